The hero pictures on the results rows and the winner's card show the bare hero with nothing around it. Each hero's body is painted in its role's colour family, and cards use that same family as their fill, so at this small size the silhouette can sink into what lies behind it. Please give each picture a thin, smooth rim around the hero in the light shade of its role's colours, so that the shape stands out and the role is easier to recognise. Soft, mostly transparent parts such as a ground shadow should not grow a rim of their own.

Today the portrait is exactly what the renderer hands back. `Of` aims the camera, calls `Snapshot` with `kPixels` by `kPixels`, and goes on with the pixels as they come. The camera has `clearBackground` set to false, and `Snapshot` promises clear pixels where nothing is drawn, so the hero is a cut-out with no border. Whatever separates it from the background has to come from the body's own colours.

Those colours are the weak point. `rolepalette` gives each role one family, and its `main` colour serves as a card fill while the vehicle's body is painted in the same family. A body in that family on a card in that family has little contrast along its edge. The picture is 128 pixels a side and is drawn at half that in canvas units, so there is little room for shading to make up for it. A rim in the `light` colour of the family differs from the `main` fill, and that colour is already meant to be read on dark grounds. It also keeps the role's identity, which a plain white or black outline would not add to.

I do the work on the pixels after the snapshot. The scene components do offer another way, which is a slightly larger, unlit copy of the hero behind the real one. However, scaling a model about its origin does not give an even border, and the depth sorting of flat triangles would probably let parts of the copy show through. Working on the finished picture gives a width measured in pixels and does not depend on how any hero is modelled. It also leaves the renderer alone, which suits a need that belongs to the portraits.

`AddRim` lays the colour underneath the picture. For each pixel that is not fully opaque it looks at the neighbours within `kRimWidth`, which is 3, and takes the strongest contribution. A neighbour counts fully up to a distance of 2.5 pixels and fades to nothing at 3.5, so the outer side of the rim is smooth. The rim then fills only the share of the pixel that the hero leaves open, using the straight-alpha blend that matches the sprite's format. Fully opaque pixels are skipped, so the hero itself keeps its colours.

Take a clear pixel, 0x00000000, directly beside a straight edge of fully opaque body pixels, with an opaque rim colour. Now it stays 0x00000000. With the rim, a pixel whose nearest opaque neighbour is 2 pixels away becomes the light colour at alpha 255. At 3 pixels away the fade is 0.5, so the alpha is 128. At 4 pixels away the neighbour is out of reach and the pixel remains 0x00000000. A smoothed edge pixel with alpha 128, right next to opaque ones, keeps about half of its own colour, takes the other half from the rim, and ends at alpha 255, so no pale gap opens between body and rim.

Soft content needs care. If any alpha above zero counted as the hero, a ground shadow would be outlined as well, and the result would look like a stain with a border. `Solidity` therefore returns 0 up to alpha 127 and rises to 1 at alpha 255. A `BlobShadow` has a default opacity of 0.45, which is an alpha of about 115 at most, so it yields no rim. Where the rim of the body passes beneath such a shadow, the blend keeps the shadow's colour on top. I still have to check how flames come out of the snapshot, because a dense one could pass the halfway mark and receive a faint rim.

The neighbour loops are clamped to the picture, so a hero that reaches the border simply has its rim cut off there. I leave the camera as it is, because moving it would change the size of every hero for the sake of a few pixels. The source of the neighbour values is a copy of the picture taken before any rim is laid. Without that copy, pixels already coloured would count as body for the next ones, and the rim would spread across the picture.

The cost is modest. Each of the 16384 pixels looks at no more than 49 neighbours, and this happens once per drawn picture, next to a software snapshot at three times the size. The header says that a role's sprite is drawn again only when its hero changes, so the rim follows the same rhythm. The colour depends only on `roleId`, so it needs no extra state to stay correct. `Of` keeps its signature, and a failed snapshot still returns null before the rim is reached.

A test should render one hero for a role and check that some formerly clear pixels next to the silhouette now carry `rolepalette::Light` for that role, and that pixels far from the hero are still clear. It should also compare two roles on the same hero and expect different rim colours. Any existing check that compares exact edge pixels or counts covered ones would notice the wider silhouette, so I have to look for such checks first.

@@ -1,7 +1,10 @@
-// The heroes' pictures: a copy of the role's hero on a stage of its own, one snapshot, one sprite.
+// The heroes' pictures: a copy of the role's hero on a stage of its own, one snapshot, a rim in
+// the role's light colour round it, one sprite.
 #include "ui/HeroPortrait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,49 @@
 // Height of a hero's origin above the floor it stands on (the match's role holders).
 constexpr float kHolderHeight = 2.1f;
 
+// Width of the rim round a hero, in pixels of the picture.
+constexpr int kRimWidth = 3;
+
 void Aim(GameObject* cam, Vec3 eye, Vec3 target) {
   const Vec3 d = (target - eye).Normalized();
   cam->transform.localPosition = eye;
   cam->transform.localEuler = Vec3(std::asin(-d.y) * 57.29578f, std::atan2(d.x, d.z) * 57.29578f, 0);
+}
+
+// How far a pixel counts as the hero's body, 0 to 1: not at all below half alpha, so that soft
+// things round the hero (its shadow on the ground) get no rim of their own.
+float Solidity(uint32_t rgba) {
+  const int alpha = static_cast<int>(rgba & 255);
+  return std::max(0, alpha * 2 - 255) / 255.f;
+}
+
+// Lays a rim of kRimWidth pixels under the picture, round the hero's body, its outer edge smooth.
+void AddRim(std::vector<uint32_t>& pixels, int w, int h, Color rim) {
+  const std::vector<uint32_t> body = pixels;  // the rim must not grow a rim
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t own = body[size_t(y) * w + x];
+      const float a = (own & 255) / 255.f;
+      if (a >= 1) continue;
+      float cover = 0;
+      for (int ny = std::max(0, y - kRimWidth); ny <= std::min(h - 1, y + kRimWidth); ++ny) {
+        for (int nx = std::max(0, x - kRimWidth); nx <= std::min(w - 1, x + kRimWidth); ++nx) {
+          const float dist = std::sqrt(float((nx - x) * (nx - x) + (ny - y) * (ny - y)));
+          const float fade = std::clamp(kRimWidth + 0.5f - dist, 0.f, 1.f);
+          cover = std::max(cover, fade * Solidity(body[size_t(ny) * w + nx]));
+        }
+      }
+      const float under = cover * rim.a * (1 - a);
+      if (under <= 0) continue;
+      const float total = a + under;
+      auto mix = [&](int shift, float c) {
+        const float v = (((own >> shift) & 255) / 255.f * a + c * under) / total;
+        return static_cast<uint32_t>(std::lround(std::min(v, 1.f) * 255)) << shift;
+      };
+      const uint32_t alpha = static_cast<uint32_t>(std::lround(std::min(total, 1.f) * 255));
+      pixels[size_t(y) * w + x] = mix(24, rim.r) | mix(16, rim.g) | mix(8, rim.b) | alpha;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   Aim(camObj.get(), Vec3(0, 15, -24), Vec3(0, 2.6f, 0));
   std::vector<uint32_t> pixels;
   if (!renderer->Snapshot(stage.get(), *cam, kPixels, kPixels, pixels)) return nullptr;
+  // The body shares its colour family with the cards: the light rim keeps its shape apart.
+  AddRim(pixels, kPixels, kPixels, rolepalette::Light(roleId));
   if (!slot.sprite) {
     slot.sprite = ui::sprites::Solid("Portrait/Role_" + std::to_string(roleId), kPixels, kPixels, Color(0, 0, 0, 0));
     slot.sprite->pixelsPerUnit = 2;
